When an object is deleted, nothing records how close its bits buffer or descriptor ring came to full. The current fill can be queried, but its highest value is lost, so buffer sizes have to be guessed. Keep, for each object, the highest bits fill seen when the DSP publishes a frame or a caller advances the bits write pointer, the highest count of unread descriptors, and the number of frames given up because the ring was full. Print these in the log when the object is successfully deleted, omitting a peak that is zero. Return values must stay as they are.

The size of a bits buffer and the size of its ring are fixed when an object is created, and the code offers no evidence afterwards on whether they were well chosen. The helper `filled` computes the distance between `bits_rp` and `bits_wp` at the moment of the call, and `avail_desc_count` is likewise a present value. As soon as the reader catches up, the worst moment is gone. The recorder in `pbcap_recorder.cpp` creates its object with a size and `PBCAP_DESC_SIZE`, and someone tuning such numbers needs the peak, not a sample.

The overlap flags in `iavobj_dsp_add_desc` help only after the damage is done. They say that the writer ran into the reader, but a buffer that regularly reaches 95 percent and one that never passes 10 percent both leave them false. I want one summary per object that separates those two cases and also says how many frames were sacrificed when the ring did fill up.

Three values are enough: the peak number of bytes, the peak number of unread descriptors, and the count of frames given up. They cannot go into `iavobj_t`, because its declaration fixes the size at 17 words and is outside this change. I therefore put a parallel `usage` array into `ObjState`, after `hdr` and `first_use`, so the header structure handed to other code keeps its position and layout.

The array is indexed by the object's position in `os.hdr.obj`, not by `o->id - 1`. The id becomes 0 when a slot is wiped, and a writer that looked up its pointer just before a delete would then compute a wild index. The pointer difference stays valid whatever the slot holds.

For the descriptors, every place that counts a published one runs `++o->avail_desc_count`: `iavobj_dsp_add_desc`, `iavobj_add_desc` and `iavobj_update_desc_buf_wp`. I replace the bare increment with `count_published`, which increments and then raises the peak. This mirrors `consume_one` on the reading side, and it keeps the count and its peak from drifting apart at one of the three places.

In `iavobj_dsp_add_desc` the order matters. The count is raised before the oldest frame is given up, so a ring of 8 with 7 unread goes to 8 and then back to 7. Taking the peak at the increment records 8 of 8, which is the honest reading: the ring was full. The `lost` counter goes up only inside the branch that calls `consume_one`, so a ring with a single descriptor, where that branch is skipped, reports no frame as given up.

`iavobj_add_desc` has no such branch, so its count can pass `total_desc_count`. I leave that behaviour alone, and the peak can then read 9 of 8. I considered clamping it, but a number above the capacity tells the reader of the log exactly that the ring was overrun, and clamping would hide it.

The bits peak needs more care, because equal pointers mean both empty and full. Take a buffer from 100 to 199 with `bits_rp` at 149 and `bits_wp` at 139, which is 90 bytes in use. A frame of 20 bytes at 140 ends at 159 and covers the read pointer. The present lines set `bits_lap`, and the plain formula afterwards gives (159 + 100 - 149) % 100, which is 10. A peak built only from that formula would stay at 90. The new lines use `bits_lap` to record `bits_len` instead, so the peak becomes 100.

The ordinary case goes through the formula. In the same buffer with `bits_rp` at 199 and `bits_wp` at 149 the result is 50, both in `filled` and in the peak. I move the expression into `bits_used`, which expects the caller to hold the lock, and let `filled` call it, since `filled` takes its own lock and cannot be called from inside one. What `filled` returns does not change.

A descriptor whose start lies outside the buffer would produce a meaningless distance, so the bits peak is taken only when `frame_inside` accepts the frame. That guard concerns the statistic alone; the pointer moves and the overlap flags are computed as before. In `iavobj_update_bits_buf_wp` there is no overlap flag, so I add `n` to the fill from before the move and cap the sum at `bits_len`. With 90 bytes in use and `n` of 10, this records 100, whereas measuring after the move would give 0.

Audio units handed out one at a time move `bits_wp` in a different sense: there it names the first byte of a unit, not the last byte written. Deriving a fill from that would be wrong by most of a unit, so I take no bits peak there and say so in the comment on `note_bits`. A bits peak of zero means nothing was measured, and the report omits that line instead of printing a misleading 0. The ring line follows the same rule.

Deletion is the natural moment to report, since the object's life is complete and the numbers are final. The player already ends its video object through `iavobj_delete`, so it needs no new call. At present the lock is held until that function returns. I give it a scope of its own, copy the usage, `bits_len` and `total_desc_count` before the slot is wiped, and print after the lock is released, as `iavobj_dsp_add_desc` does with its messages. `desc_len` is already zero by then, which is why the ring size comes from `total_desc_count`. A delete that fails earlier returns before this point, so a later successful retry prints the summary once.

The values are cleared when a slot is claimed in `iavobj_create`, under the same lock that takes the slot. Clearing them on delete instead would miss objects that are forgotten when the table is wiped, and the next object in the slot would inherit a stranger's peak. An emptied buffer within one object's life keeps its peak, because the question is how large the buffer needed to be over the whole of that life. The only thing callers notice is up to two extra log lines per deleted object.

A test should publish into a ring of 8 until a frame is given up, delete the object, and expect a ring peak of 8 of 8 with one frame given up. It should drive the 140 to 159 example, scaled to real addresses, and expect the full length as the bits peak. Two further checks are worth having: an unused object prints neither line, and a new object in a reused slot starts from zero.

@@ -14,11 +14,20 @@
 
 namespace {
 
+// How hard an object was used between iavobj_create and iavobj_delete, for choosing its sizes.
+struct Usage {
+  uint32_t bits_peak;  // most bytes waiting in the bits buffer; 0 when not measured
+  int32_t desc_peak;   // most unread descriptors
+  uint32_t lost;       // frames given up because the ring was full
+};
+
 // The object table, roles and notification records sit in hdr. first_use puts off clearing the
-// objects and notification records until the first iavobj_create after iavobj_init.
+// objects and notification records until the first iavobj_create after iavobj_init. usage runs
+// parallel to hdr.obj.
 struct ObjState {
   iavobj_hdr_t hdr;
   int first_use;
+  Usage usage[IAVOBJ_NUM];
 };
 ObjState os;
 FW_BSS(os);
@@ -103,6 +112,43 @@
 // Only the start has to lie inside; the frame may wrap, but may not be longer than the buffer.
 bool frame_inside(const iavobj_t* o, uint32_t start, uint32_t size) {
   return o->bits_len && start >= o->bits_base && start <= o->bits_lim && size <= o->bits_len;
+}
+
+// Found by position, not by id, because the id of a slot wiped meanwhile is 0.
+Usage& usage_of(const iavobj_t* o) { return os.usage[o - os.hdr.obj]; }
+
+// Bytes written and not yet read. With a length of 100, a read pointer at 199 and a write pointer
+// at 149, this gives 50. Equal pointers give 0, so a completely full buffer looks empty. bits_len
+// must not be 0. Under the lock.
+uint32_t bits_used(const iavobj_t* o) {
+  return (o->bits_wp + o->bits_len - o->bits_rp) % o->bits_len;
+}
+
+// Raises the bits peak. Only for writers that leave bits_wp on the last byte written;
+// iavobj_get_desc_bitsbuf leaves it on the first byte of a unit and so takes no part. Under the
+// lock.
+void note_bits(const iavobj_t* o, uint32_t used) {
+  Usage& u = usage_of(o);
+  u.bits_peak = std::max(u.bits_peak, used);
+}
+
+// Counts one more published descriptor and raises the ring's peak. Under the lock.
+void count_published(iavobj_t* o) {
+  ++o->avail_desc_count;
+  Usage& u = usage_of(o);
+  // May pass total_desc_count after iavobj_add_desc, which shows that the ring was overrun.
+  u.desc_peak = std::max(u.desc_peak, o->avail_desc_count);
+}
+
+// One line for the bits buffer and one for the ring; a part without a peak gets none. Prints, so
+// it is called outside the lock.
+void report_usage(uint32_t id, uint32_t bits_len, uint32_t descs, const Usage& u) {
+  if (u.bits_peak)
+    printk("iav obj_id %d bits buffer peak %u of %u bytes", static_cast<int>(id), u.bits_peak,
+           bits_len);
+  if (u.desc_peak)
+    printk("iav obj_id %d desc buffer peak %d of %u, %u given up", static_cast<int>(id),
+           u.desc_peak, descs, u.lost);
 }
 
 // Consumes the oldest published descriptor; the reader's bits pointer follows unless asked not
@@ -245,6 +291,8 @@
     for (int i = 0; i < IAVOBJ_NUM; ++i) {
       if (os.hdr.obj[i].id == 0) {
         o = &os.hdr.obj[i];
+        // The peaks of the slot's previous object end here.
+        os.usage[i] = Usage{};
         *o = iavobj_t{};
         // Writing the id marks the slot as taken, so it has to happen before the lock is released.
         o->id = static_cast<uint32_t>(i) + 1;
@@ -317,15 +365,25 @@
     return -1;
   }
   o->desc_len = 0;
-  Lock lock;
-  // Every role naming this object is emptied before the slot is freed, or a new object given the
-  // same id would inherit them. An external role also gives back its place in ext_use_count.
-  for (uint32_t r = 0; r < IAV_OBJ_ROLES; ++r) {
-    if (role_slot(r) != id) continue;
-    role_slot(r) = 0;
-    if ((bit(r) & EXTERNAL) && os.hdr.ext_use_count) --os.hdr.ext_use_count;
-  }
-  *o = iavobj_t{};
+  Usage used{};
+  uint32_t bits_len = 0, descs = 0;
+  {
+    Lock lock;
+    // Every role naming this object is emptied before the slot is freed, or a new object given
+    // the same id would inherit them. An external role also gives back its place in
+    // ext_use_count.
+    for (uint32_t r = 0; r < IAV_OBJ_ROLES; ++r) {
+      if (role_slot(r) != id) continue;
+      role_slot(r) = 0;
+      if ((bit(r) & EXTERNAL) && os.hdr.ext_use_count) --os.hdr.ext_use_count;
+    }
+    // Copied before the wipe, after which the slot may belong to another object.
+    used = usage_of(o);
+    bits_len = o->bits_len;
+    descs = o->total_desc_count;
+    *o = iavobj_t{};
+  }
+  report_usage(id, bits_len, descs, used);
   return 0;
 }
 
@@ -514,13 +572,19 @@
         o->bits_wp = frame_end(o, start, size);
         bits_lap = rp >= start || rp <= o->bits_wp;
       }
+      // Once the writer has passed the reader the pointers look nearly empty, so an overlap counts
+      // as a full buffer.
+      if (frame_inside(o, start, size)) note_bits(o, bits_lap ? o->bits_len : bits_used(o));
     }
     // Counted before the oldest frame is given up, because consume_one subtracts one. In a ring of
     // 8 with 7 unread, the count goes to 8 and back to 7, so 7 is the most that stay readable.
-    ++o->avail_desc_count;
+    count_published(o);
     // A ring whose writer caught up with its reader cannot tell full from empty: the oldest
     // unread frame is given up so that the newest ones stay readable in order.
-    if (desc_lap && o->total_desc_count > 1) consume_one(o, true);
+    if (desc_lap && o->total_desc_count > 1) {
+      consume_one(o, true);
+      ++usage_of(o).lost;
+    }
     avail = o->avail_desc_count;
   }
   const char* who = role_name_enc(id);
@@ -555,7 +619,7 @@
   // Bits 3 to 7 stay as the slot has them and the rest come from the caller: 0x12307 written over
   // 0x28 gives 0x1232f.
   di->size_flags = (desc->size_flags & ~0xf8u) | (di->size_flags & 0xf8u);
-  ++o->avail_desc_count;
+  count_published(o);
 }
 
 // Returns the address of the n-th unread descriptor without consuming it, counting from 1, and
@@ -620,9 +684,7 @@
 int32_t filled(const iavobj_t* o) {
   Lock lock;
   if (!o->bits_len) return 0;
-  // With a length of 100, a read pointer at 199 and a write pointer at 149, this gives 50. Equal
-  // pointers give 0, so a completely full buffer looks empty.
-  return static_cast<int32_t>((o->bits_wp + o->bits_len - o->bits_rp) % o->bits_len);
+  return static_cast<int32_t>(bits_used(o));
 }
 }  // namespace
 
@@ -683,7 +745,7 @@
   if (!o || !o->desc_len) return -1;
   Lock lock;
   o->desc_wp = desc_after(o, o->desc_wp) + DESC - 1;
-  ++o->avail_desc_count;
+  count_published(o);
   return 0;
 }
 
@@ -747,6 +809,9 @@
     if (n > first) clean_d_cache_region(dram_ptr(o->bits_base), n - first);
   }
   Lock lock;
+  // Measured before the move: filling the last free byte makes the pointers equal, which would read
+  // as empty afterwards.
+  note_bits(o, std::min(bits_used(o) + n, o->bits_len));
   o->bits_wp = bits_advance(o, o->bits_wp, n);
   return 0;
 }
